The tests for count texts try each sentence only with the counts 1 and 2, and the sentence about a partly failed move always uses the same number for moved and failed items. A plural chosen from the wrong count, or a singular used for 21, would pass unnoticed. Please check the sentences with larger counts that end in 1 as well. Also check that the moved and failed counts each take their own form when they differ, and that the two notes about unmeasured folders each state their own group's count when both appear. Keep the present checks.

The first test compares each sentence with the text for the count 1, where the case has one, and with the text for the count 2. That proves a singular and a plural exist, but it says little about how the form is chosen. I want the sentences tested where a wrong choice would actually show.

The first weakness is the choice of numbers. English uses the singular for exactly 1, while some other languages also use a singular-like form for 21 or 101. A rule of that kind gives correct English for 1 and 2 and goes wrong only at 21. The translator test already has a case for 21, but it uses the made-up text "%n folder(s)" rather than a real sentence of the program.

The second weakness is the "moved and failed" row. Its lambda passes n as the moved count, n as the failed count, and a list of n reasons. The sentence has two counts, yet the table can only ever make them equal. If both nouns took their form from the moved count, "Moved 1 item. 1 item couldn’t be moved (busy)." and its counterpart for 2 would still be right.

A concrete input shows this. With 1 item moved and 2 failed, the correct text is "Moved 1 item. 2 items couldn’t be moved (busy, busy). Empty the Trash to free up space." An implementation that reused the first count's form would write "2 item" there. The present row never passes that pair, so the mistake stays hidden; a case with 1 and 2 catches it.

The third weakness is in the `note` helper. It calls `unmeasuredNotes`, keeps the first note's text and discards the rest. When both groups have folders, the second note cannot be examined through it. The declaration says the Full Disk Access group comes first and each note appears only when its group is not empty, so two filled groups should give two texts in a known order.

For the larger counts I add an inner loop over 11, 21 and 101 to the existing one. All three end in 1, and 11 is worth having beside 21 because plural rules often treat the two differently. The checks at 1 and 2 stay exactly as they are, so the loop only adds expectations.

The expected text for these counts comes from the plural sentence already in the table, with the digit 2 replaced by the number. For the row about moved items, "Moved 2 items. Empty the Trash to free up space." becomes "Moved 21 items. Empty the Trash to free up space." when n is 21. Today that input is never tried. The replacement is sound because a 2 appears in those sentences only as the count, and a comment says so for whoever adds a row later.

I considered giving every row a third expected string instead. That would repeat each sentence with one number changed and make the table longer without making it clearer. Deriving the text keeps one plural sentence per row as the reference, and the sentence itself is still compared literally at 2.

The "moved and failed" row does not fit this derivation, because its plural text also lists one "busy" per failure. Replacing the digit would leave two reasons where 21 are passed. Since the row also needs two independent numbers, I move it into a test of its own, where each case names the moved count, the failed count and the whole expected sentence. The pairs 1 and 1 and 2 and 2 go along with their texts unchanged, so nothing that is checked today is lost.

The new pairs are 1 with 2, 2 with 1, 21 with 1, and 101 with 2. The first two swap singular and plural between the two halves, which catches either half borrowing the other's count. The last two put a large moved count beside a small failed one. I keep the failed count at 1 or 2 on purpose: I only know how one or two reasons are written, and a long list may well be shortened, which is a different question from the plural.

For the notes I let a helper called `noteTexts` return the texts of all notes in order, with the same pinned UTC calendar and moment. `note` then becomes the first element of that list, through `value(0)`, which yields an empty string for an empty list. The rows that call `note` therefore get what they got before, and the pinned clock is still set up in a single place.

The test for both groups compares the complete list rather than two separate elements. With 1 folder lacking access and 2 others, it expects "Not measuring 1 folder without Full Disk Access" followed by "2 folders couldn’t be measured". A missing note, an extra note, a swapped order or a count taken from the other group each makes the comparison fail. The reversed pair and two pairs with 21 cover the same ground from the other side.

Zero stays out of the sentence loop. A list of no folders gives no note at all, and a size of zero bytes is described as "Zero KB", so 0 is not simply another plural for these functions. The translator test already has a case for 0, which is the right level for it. To that test I add 2, 11 and 101, so that a failure in a sentence can be told apart from a failure in the plural rule itself, and I update its comment to match.

The comment above the first test also needs care. It says the function is called with 1 and 2, and that a case with a null one-text is only checked at 2, and both statements become false. It now names the additional numbers and says that such a case is skipped at 1. No program code is involved, and every expected text follows from sentences already asserted or from the documented order of the notes, so I expect the new checks to hold as the program stands.

@@ -29,22 +29,31 @@
     return list;
 }
 
-// Returns the first note's text, or an empty string when no note is made. The calendar and the
-// current time are pinned to UTC, so the texts don't depend on the machine's clock or zone.
-QString note(const UnmeasuredGroups &groups)
+// Returns the texts of all notes, in their order. The calendar and the current time are pinned to
+// UTC, so the texts don't depend on the machine's clock or zone.
+QStringList noteTexts(const UnmeasuredGroups &groups)
 {
     Calendar calendar;
     calendar.timeZone = QTimeZone::utc();
     const QDateTime now(QDate(2026, 3, 12), QTime(9, 30), QTimeZone::utc());
     const QList<UnmeasuredNote> notes = unmeasuredNotes(groups, now, calendar);
-    return notes.isEmpty() ? QString() : notes.first().text;
+    QStringList texts;
+    for (const UnmeasuredNote &unmeasured : notes)
+        texts.append(unmeasured.text);
+    return texts;
+}
+
+// Returns the first note's text, or an empty string when no note is made.
+QString note(const UnmeasuredGroups &groups)
+{
+    return noteTexts(groups).value(0);
 }
 
 } // namespace
 
-// Calls each text function with 1 and 2 and compares the result with the singular and plural
-// English sentences. A case with a null one-text is only checked at 2, because its singular
-// sentence is worded differently.
+// Calls each text function with 1, with 2 and with larger numbers that end in 1, and compares the
+// result with the singular and plural English sentences. A case with a null one-text is not
+// checked at 1, because its singular sentence is worded differently.
 TEST(CountTextsTest, CountsOfOneAreSingularAndOthersPlural)
 {
     struct Case
@@ -85,14 +94,6 @@
          },
          nullptr, // one moved item reads "Moved to the Trash."
          "Moved 2 items. Empty the Trash to free up space."},
-        {"moved and failed",
-         [](int n) {
-             return trashResultText(
-                 {QStringLiteral("~/.cache"), n, n, QStringList(n, QStringLiteral("busy"))});
-         },
-         "Moved 1 item. 1 item couldn’t be moved (busy). Empty the Trash to free up space.",
-         "Moved 2 items. 2 items couldn’t be moved (busy, busy). Empty the Trash to free up "
-         "space."},
         {"items to move",
          [](int n) {
              // Only the first two space-separated words, such as "2 items", are kept by section('
@@ -123,11 +124,19 @@
             EXPECT_EQ(c.text(1), QString::fromUtf8(c.one));
         }
         EXPECT_EQ(c.text(2), QString::fromUtf8(c.two));
-    }
-}
-
-// Checks the plural forms the installed English translator gives a "%n ... (s)" source text: 0 and
-// 21 take the plural and only 1 takes the singular.
+        // Some languages use a singular form for numbers that end in 1; English does not. The
+        // digit 2 stands in the plural sentences only as the count, so replacing it gives the
+        // sentence for any other plural count.
+        for (const int n : {11, 21, 101}) {
+            EXPECT_EQ(c.text(n),
+                      QString::fromUtf8(c.two).replace(QLatin1Char('2'), QString::number(n)));
+        }
+    }
+}
+
+// Checks the plural forms the installed English translator gives a "%n ... (s)" source text: only
+// exactly 1 takes the singular; 0 and the larger numbers, also those that end in 1, take the
+// plural.
 TEST(CountTextsTest, PluralFormOfTheSourceText)
 {
     struct Case
@@ -139,7 +148,10 @@
     const Case cases[] = {
         {"zero is plural", 0, "0 folders"},
         {"one is singular", 1, "1 folder"},
+        {"two is plural", 2, "2 folders"},
+        {"eleven is plural", 11, "11 folders"},
         {"many", 21, "21 folders"},
+        {"a hundred and one is plural", 101, "101 folders"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QCoreApplication::translate("Test", "%n folder(s)", nullptr, c.n),
@@ -149,3 +161,67 @@
     // A text without a count is not touched, even with "(s)" in it.
     EXPECT_EQ(QCoreApplication::translate("Test", "file(s)", nullptr, 1), u"file(s)");
 }
+
+// The report of a partly failed move states two counts. Each takes the form of its own number,
+// whatever the other one is.
+TEST(CountTextsTest, MovedAndFailedCountsTakeTheirOwnForms)
+{
+    struct Case
+    {
+        const char *name;
+        int moved;
+        int failed;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one and one", 1, 1,
+         "Moved 1 item. 1 item couldn’t be moved (busy). Empty the Trash to free up space."},
+        {"two and two", 2, 2,
+         "Moved 2 items. 2 items couldn’t be moved (busy, busy). Empty the Trash to free up "
+         "space."},
+        {"one and two", 1, 2,
+         "Moved 1 item. 2 items couldn’t be moved (busy, busy). Empty the Trash to free up "
+         "space."},
+        {"two and one", 2, 1,
+         "Moved 2 items. 1 item couldn’t be moved (busy). Empty the Trash to free up space."},
+        {"many and one", 21, 1,
+         "Moved 21 items. 1 item couldn’t be moved (busy). Empty the Trash to free up space."},
+        {"many and two", 101, 2,
+         "Moved 101 items. 2 items couldn’t be moved (busy, busy). Empty the Trash to free up "
+         "space."},
+    };
+    for (const Case &c : cases) {
+        const QStringList reasons(c.failed, QStringLiteral("busy"));
+        EXPECT_EQ(trashResultText({QStringLiteral("~/.cache"), c.moved, c.failed, reasons}),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
+// With folders in both groups there are two notes, the one about Full Disk Access first, and each
+// states the count of its own group.
+TEST(CountTextsTest, EachNoteCountsItsOwnGroup)
+{
+    struct Case
+    {
+        const char *name;
+        int withoutAccess;
+        int others;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"one and two", 1, 2,
+         "Not measuring 1 folder without Full Disk Access", "2 folders couldn’t be measured"},
+        {"two and one", 2, 1,
+         "Not measuring 2 folders without Full Disk Access", "1 folder couldn’t be measured"},
+        {"one and many", 1, 21,
+         "Not measuring 1 folder without Full Disk Access", "21 folders couldn’t be measured"},
+        {"many and one", 21, 1,
+         "Not measuring 21 folders without Full Disk Access", "1 folder couldn’t be measured"},
+    };
+    for (const Case &c : cases) {
+        const QStringList expected{QString::fromUtf8(c.first), QString::fromUtf8(c.second)};
+        EXPECT_EQ(noteTexts({folders(c.withoutAccess), folders(c.others)}), expected) << c.name;
+    }
+}
